On the desktop, the China platform's anti-addiction kit keeps real-name registrations only for the current run. When the platform is set up from the environment, a saved sub-profile therefore always looks unregistered at launch, and the returning-player path can only be reached from a test.

Let QUELMIR_AA_REGISTERED list players who are already registered, as comma-separated userId:identityCode pairs. Skip a malformed entry and still honour the others. With the variable unset or empty, everything should behave as it does today. Platforms created with explicit kit settings should ignore the variable, so tests keep full control.

The shorter Create reads two things from the environment itself: the play-time limit and whether the real-name window succeeds. It hands both to the longer Create, which copies them into DesktopAntiAddictionKit::Settings and makes the object. Neither function says anything about who is registered, so a platform made from the environment comes back with a kit that has been told of no registered player.

That matters because the desktop kit holds its registrations in memory for one run, while sub-profiles are saved. In the running game, a player who registered yesterday is a stranger to the kit today. The kit does have a call for this, Register(userId, pi), which marks a player as registered already, but only code holding the kit can use it. Someone trying the game by hand has no way to start with a known player.

The kit's Settings struct carries only the limit and the success flag, and it belongs to another header, so I do not want to route this through it. Register is public, works from any thread and takes exactly the two values needed. The shorter Create can let the longer one build the platform as now, fetch the kit with DesktopKitOf, and register each listed player before returning. DesktopKitOf cannot give null there, because the object has just come from Create.

The timing is safe. The platform header says the kit is bound at start, and Start runs only after Create has returned the object. The players are therefore in place before the game can ask for a login check, and the result does not depend on which thread answers first.

I considered reading the variable while the object is constructed, as the business id and SKU are. That would make it apply to both forms of Create. The longer form exists so that tests can give the kit's settings themselves, and a registration left in a developer's shell could then turn an unregistered player into a registered one in the middle of a test. Keeping the read in the shorter form avoids that. I want a comment in the longer form saying so, because the difference from the business id is easy to overlook.

The format is userId:identityCode with commas between entries. The ids the platform makes for new sub-profiles are hyphenated GUIDs, so neither separator collides with them. The variable's name and the small struct for one pair can stay in the unnamed namespace. The other setting names live in the public header, but nothing outside this file needs this one in order to compile.

The parser needs care about what it accepts. The kit reports a login check as one text, "userId+userType+pi", so a plus sign inside either part would make that text ambiguous to whoever splits it. A blank identity code means that the player has none, so an entry with an empty code contradicts its own purpose. I refuse an entry that contains a plus sign, a space or a tab, has no colon or more than one, or has an empty part on either side. Spaces are refused rather than trimmed, so a stray one cannot quietly become part of an id.

A bad entry is dropped on its own and the rest of the list stands. Rejecting the whole list would be defensible too, but one typo would then make every listed player unregistered, which is harder to understand from inside the game than one missing player. An empty piece, as a trailing comma or two commas in a row would leave, is simply ignored. If the same id appears twice, both pairs go to Register in order; the later one probably wins, but that depends on the kit.

Take the value "p1:code1,p2,p3:code3". Today it has no effect: Create returns a platform whose kit has heard of none of the three. With the new behaviour, the first piece gives p1 with code1, the second has no colon and is skipped, and the third gives p3 with code3, so Register is called twice. For "p1:code1, p2:code2" only p1 is registered, because the second piece begins with a space. An unset or empty variable yields no pairs, so the kit is left exactly as the longer Create made it.

The rest of the shorter Create has to keep its meaning. The limit and the real-name flag are still computed from the same variables with the same expressions and passed on in the same order; the result is just held in a local before it is returned. The comment at the top of the file describes how the two forms share the work, so it needs a sentence about the registered players and about the longer form leaving them out.

A test should set the variable, call the shorter Create, start the platform, log in a listed sub-profile, wait for the kit to go idle and run Update. Last3001Msg should then probably end in the listed identity code. A second case should pass a list with one malformed entry between two good ones and check both good players. A third should leave the variable set, use the longer Create, and confirm that the same player is still unregistered there. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,8 @@
  * Builds the China platform as one object that also holds the desktop plug-in and anti-addiction
  * kit it runs on. The shorter Create turns environment text into a play-time limit and a real-name
  * outcome and passes them to the longer one, which fills the kit's settings and makes the object.
+ * It then registers the players listed in QUELMIR_AA_REGISTERED with the kit; the longer one, called
+ * directly, leaves that variable alone.
  * The business id and SKU come from the environment on both paths, read while the object is being
  * constructed. DesktopKitOf finds the kit again from a plain Platform reference.
  */
@@ -11,8 +13,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Players the kit knows from the start: "userId:identityCode" entries separated by commas.
+constexpr const char* RegisteredSettingName = "QUELMIR_AA_REGISTERED";
+
+// One such player, with the identity code the kit holds for them.
+struct Registration {
+    std::string userId;
+    std::string identityCode;
+};
 
 // Made before the platform that uses them (a private base comes first) and gone after it.
 struct ChinaHolder {
@@ -25,6 +39,42 @@
 const char* Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The player one entry names; none for a malformed entry.
+std::optional<Registration> ParseRegistration(std::string_view entry) {
+    // The kit reports a login check as "userId+userType+pi", so a '+' in either part would make that
+    // text ambiguous. Blanks are refused rather than trimmed.
+    if (entry.find_first_of("+ \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view userId = entry.substr(0, colon);
+    const std::string_view identityCode = entry.substr(colon + 1);
+    if (userId.empty() || identityCode.empty()) {
+        return std::nullopt;
+    }
+    return Registration{std::string(userId), std::string(identityCode)};
+}
+
+// The players a value of QUELMIR_AA_REGISTERED lists, in order. A malformed entry is skipped alone.
+std::vector<Registration> RegisteredPlayers(const char* value) {
+    std::vector<Registration> players;
+    if (value == nullptr) {
+        return players;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (std::optional<Registration> player = ParseRegistration(rest.substr(0, comma))) {
+            players.push_back(std::move(*player));
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return players;
 }
 
 GameCenterPlatform::Options DesktopOptions(IGameCenterPlugin& plugin) {
@@ -77,13 +127,22 @@
 
 std::unique_ptr<GameCenterChinaPlatform> ChinaPlatforms::Create(StoreServices stores, iOSPlatform::Device device) {
     const char* realName = std::getenv(RealNameSettingName);
-    return Create(std::move(stores), std::move(device), PlayTimeLimit(std::getenv(PlaySecondsSettingName)),
-                  realName == nullptr || std::string(realName) != "fail");
+    std::unique_ptr<GameCenterChinaPlatform> platform =
+        Create(std::move(stores), std::move(device), PlayTimeLimit(std::getenv(PlaySecondsSettingName)),
+               realName == nullptr || std::string(realName) != "fail");
+    // The platform is not started yet, so the first login check already finds these players.
+    DesktopAntiAddictionKit* kit = DesktopKitOf(*platform);
+    for (const Registration& player : RegisteredPlayers(std::getenv(RegisteredSettingName))) {
+        kit->Register(player.userId, player.identityCode);
+    }
+    return platform;
 }
 
 std::unique_ptr<GameCenterChinaPlatform> ChinaPlatforms::Create(StoreServices stores, iOSPlatform::Device device,
                                                                 std::optional<std::chrono::milliseconds> limit,
                                                                 bool realNameSucceeds) {
+    // QUELMIR_AA_REGISTERED is not read here: a caller that gives the settings itself (a test) starts
+    // with no registered player and adds its own through DesktopKitOf.
     DesktopAntiAddictionKit::Settings settings;
     settings.playTimeLimit = limit;
     settings.realNameSucceeds = realNameSucceeds;
